In the Crop dialog, dragging the selection rewrites the Left, Top, Width and Height boxes, but typing in a box leaves the selection where it was. The preview then shows a different crop from the one the dialog returns.

Typing should move the selection to the crop the boxes describe. When that crop goes past the frame, or a size is empty or 0, the dialog should say so under the controls, without refusing it or changing the typed text.

When the user ticks keep_aspect, the boxes should take over the reshaped selection. Loading stored parameters must keep their sizes.

The dialog holds one crop in two forms, the four boxes and the selection drawn on the frame, and today the link between them runs one way. The constructor connects `selectionChanging` and `selectionChanged` to `SelectionToBoxes`, so a drag reaches the boxes. The comment at the top states outright that typing in a box does not move the selection, and that `GetParams` reads the boxes alone.

That combination is the problem. The boxes decide the result, yet the picture the user judges the crop by can be out of date. Take a 1280x720 frame with a crop of 640x360 at 10,20. If the user types 300 into Left, the result has x=300 while the selection still starts at 10. Nothing on screen tells the user that the two disagree.

The missing half is a reaction to typing, and the choice of signal matters. `textChanged` would also fire when `SelectionToBoxes` or `SetParams` calls `setText`, so a drag would feed back into the selection after each of the four boxes, with half-updated values. `textEdited` fires only for the user's own input. With it I need no guard flag, and code that fills a box with `setText` moves the selection no more than it does now. In the other direction, the view documents `SetSelection` as signalling nothing, so the loop is closed on that side too.

The next question is which rectangle to draw. I read the boxes into a `QRect` whose sizes go through `Even`, because the comment above `Confirm` says that the even value is what `GetParams` will return. If the user types 101 into Width, the selection becomes 102 wide, which is the crop that comes out. A drag still shows its exact size while it runs and leaves its own selection alone. Drawing typed sizes even also means that a size raised by `Confirm` already matches the drawing if the dialog then stays open because the height is refused.

Unfinished input needs care, since a user who retypes a number passes through an empty box. An empty position reads as 0, and the selection moves there. An empty or zero size describes no rectangle, so I return a null `QRect` and leave the last selection standing. When the user retypes 640 in Width, the selection is 6, then 64, then 640 pixels wide, and it does not vanish in between.

The selection lives in canvas pixels and the view clamps it to the canvas, but the boxes accept numbers that lead outside. I intersect the typed rectangle with the frame before passing it on, so what is drawn is the part of the crop inside the frame. Relying on the view's clamp alone would leave open whether it cuts the rectangle or shifts it, and a shifted selection would show a position nobody typed. If the crop does not touch the frame at all, the intersection is empty and the selection stays.

In those cases the selection cannot match the boxes, so drawing alone does not answer the need. I add a word-wrapped label at the bottom of the group, hidden while everything fits. With Left at 300 and Width at 1000 on the 1280-pixel frame, the crop ends at 1300. The selection is then 980 wide, and the label reads "The crop goes past the frame (right by 20). The selection does not match the boxes." The amount is there because it tells the user how much to take off.

I considered correcting the boxes or refusing the crop in `Confirm` instead. Rewriting a box while someone types in it fights the user: a large Width may be fine as soon as Left has been lowered. Refusing the crop would change what the dialog accepts, and `Confirm` today checks only that the sizes are whole numbers. The label informs, and the typed values stay in charge, as they are now.

The keep_aspect tick is a second place where the two forms can part. `ApplyKeepAspect` hands a ratio to the view, and the view describes a new ratio as reshaping the current selection at once, with the height taken from the width. It says nothing about signalling this, so I cannot count on the boxes hearing of it. A selection of 640x200 on the 1280x720 frame becomes 640x360 while the Height box probably still says 200. With typing now linked, the next key pressed in Left would make the selection jump back to 200 high.

So after a tick the boxes should take the selection over, but only when the user did the ticking. If I put the copy into `ApplyKeepAspect`, it would also run when `SetParams` sets the tick from a stored text, and on a dialog that already has a selection it could overwrite the sizes just loaded. The `clicked` signal separates the two cases: `setChecked` does not emit it, and for a real click it comes after `toggled`, when the view already has its new ratio. Unticking reshapes nothing and copies nothing.

This does change results: after the tick in that example the returned height is 360, where the Height box alone would have given 200. A crop with other proportions and keep_aspect ticked stays possible, because typing one size does not rewrite the other. The user ticks first and then types the height. I expect the view to draw such a rectangle as given, since `SetParams` already passes it stored sizes in the same way, but its handling of a locked ratio in `SetSelection` still has to be checked.

The header stays as it is, so the new pieces are free functions beside `Even` that use the dialog's public members, and the label is found by its object name rather than through a new field. It has to be refreshed in three situations: after typing, after the selection has rewritten the boxes, and at the end of `SetParams`, since a stored crop may have been made on a larger frame. Before a usable frame is loaded there is nothing to compare with, so typing does nothing and the label stays hidden.

One consequence on frames with an odd size is worth knowing. A drag across the full width of a 1281-pixel frame ends with 1282 in the Width box, because the finished size is raised to an even one. The label then says right by 1. I consider that correct, because the returned crop really is one pixel wider than the frame, and until now nothing showed it.

Tests should send real key presses to the boxes, since `setText` deliberately does not trigger the link. They should pin the selection after typing Left, the even width after typing 101, the unchanged selection with an empty Width, and the cut selection together with its message for the 1300-pixel case. They should also check that a drag clears the message, that clicking keep_aspect copies the reshaped height into its box, and that loading a stored 640x200 crop with keep_aspect=1 leaves 200 in the Height box.

@@ -1,9 +1,10 @@
 /*
  * Edits a crop rectangle as four number boxes and as a selection drawn on the preview frame, and
  * reads and writes it as the crop filter's text. SetParams fills the boxes from the text and sets
- * the selection from them. After that the link runs one way: dragging the selection rewrites the
- * boxes, but typing in a box does not move the selection. GetParams reads the boxes alone, so they
- * decide the result.
+ * the selection from them. After that the link runs both ways: dragging the selection rewrites the
+ * boxes, and typing in a box moves the selection. The selection stays inside the frame while the
+ * boxes may hold any number, so a note under the controls tells when the two do not match.
+ * GetParams reads the boxes alone, so they decide the result.
  */
 #include "udlgCrop.h"
 
@@ -26,6 +27,71 @@
     // 101 becomes 102, and 100 stays. Comparing with 0 also catches negative odd numbers, whose
     // remainder is -1.
     return size % 2 != 0 ? size + 1 : size;
+}
+
+// The object name by which ShowNote finds the note in the group of the crop values.
+QString NoteName()
+{
+    return QStringLiteral("lblCropNote");
+}
+
+// The crop the boxes describe, its sizes made even as GetParams writes them. An empty position
+// counts as 0. Null when a size is empty or below 1, as while a number is being retyped.
+QRect RectFromBoxes(const TdlgCrop& dialog)
+{
+    const int x = IntFromText(dialog.edtX->text(), 0);
+    const int y = IntFromText(dialog.edtY->text(), 0);
+    const int w = Even(IntFromText(dialog.edtW->text(), 0));
+    const int h = Even(IntFromText(dialog.edtH->text(), 0));
+    if (w < 1 || h < 1)
+        return {};
+    return QRect(x, y, w, h);
+}
+
+// Why the selection cannot show the crop; empty when the crop lies inside the frame. A crop from
+// 300 to 1300 on a 1280 wide frame gives "right by 20".
+QString NoteText(const QRect& crop, const QSize& frame)
+{
+    if (crop.isNull())
+        return QStringLiteral("The width and height must be above 0. The selection does not match the boxes.");
+    QStringList past;
+    const auto add = [&past](const QString& edge, int pixels) {
+        if (pixels > 0)
+            past += QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), -crop.x());
+    add(QStringLiteral("top"), -crop.y());
+    add(QStringLiteral("right"), crop.x() + crop.width() - frame.width());
+    add(QStringLiteral("bottom"), crop.y() + crop.height() - frame.height());
+    if (past.isEmpty())
+        return {};
+    return QStringLiteral("The crop goes past the frame (%1). The selection does not match the boxes.")
+        .arg(past.join(QStringLiteral(", ")));
+}
+
+// Shows the note for what the boxes hold now, or hides it when there is nothing to tell. Without
+// a frame there is nothing to compare the crop with.
+void ShowNote(const TdlgCrop& dialog)
+{
+    QString text;
+    if (dialog.FrameLoaded())
+        text = NoteText(RectFromBoxes(dialog), dialog.Frame().size());
+    auto* note = dialog.gbValues->findChild<QLabel*>(NoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Moves the selection to the part of the typed crop that lies inside the frame. When no part does,
+// or a size is missing, the last selection stays. The boxes keep their texts in any case.
+void SelectionFromBoxes(const TdlgCrop& dialog)
+{
+    if (!dialog.FrameLoaded())
+        return;
+    const QRect frame(QPoint(0, 0), dialog.Frame().size());
+    const QRect inside = RectFromBoxes(dialog).intersected(frame);
+    if (!inside.isEmpty())
+        dialog.enFrame->SetSelection(inside);
+    ShowNote(dialog);
 }
 
 }  // namespace
@@ -86,11 +152,24 @@
                                      "width/height/x/y as specified and will not be rounded to nearest smaller value. "
                                      "It defaults to 0."));
     form->addRow(chkExact);
+    // Hidden until the boxes hold a crop that the selection cannot show.
+    auto* note = new QLabel(gbValues);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     ControlsLayout()->addWidget(gbValues);
     ControlsLayout()->addStretch(1);
 
     enFrame->SetSelectionEnabled(true);
     connect(chkKeepAspect, &QCheckBox::toggled, this, &TdlgCrop::ApplyKeepAspect);
+    // A tick by the user reshapes the selection, and the boxes take it over. clicked comes after
+    // toggled, so the selection has its new proportions here. SetParams sets the tick without a
+    // click, and the sizes of its text stay.
+    connect(chkKeepAspect, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && m_bFrameLoaded)
+            SelectionToBoxes(enFrame->Selection(), true);
+    });
     // During the drag the boxes show the exact size; only the finished selection has its size made
     // even.
     connect(enFrame, &TPictureView::selectionChanging, this, [this](QRect selection) {
@@ -99,6 +178,10 @@
     connect(enFrame, &TPictureView::selectionChanged, this, [this](QRect selection) {
         SelectionToBoxes(selection, true);
     });
+    // textEdited comes from the user's input alone, not from setText, so the boxes rewritten by a
+    // drag do not move the selection in turn.
+    for (QLineEdit* edit : {edtX, edtY, edtW, edtH})
+        connect(edit, &QLineEdit::textEdited, this, [this] { SelectionFromBoxes(*this); });
     // OK checks the sizes before it closes.
     disconnect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     // If the direct link to accept had stayed, the dialog would close even when Confirm refuses a
@@ -144,6 +227,8 @@
     edtW->setText(QString::number(w));
     edtH->setText(QString::number(h));
     enFrame->SetSelection(QRect(x, y, w, h));
+    // A stored crop may have been made on a larger frame.
+    ShowNote(*this);
     FitFrame();
 }
 
@@ -164,6 +249,8 @@
         .arg(chkExact->isChecked() ? 1 : 0);
 }
 
+// Changes the selection alone, because SetParams runs it too, and a stored crop may have other
+// proportions than the frame. The boxes follow only when the user clicks the tick.
 void TdlgCrop::ApplyKeepAspect()
 {
     // The selection keeps the frame's proportions: height = width x frame height / frame width.
@@ -176,7 +263,8 @@
 
 // A null selection, with no width and no height, leaves the boxes untouched. A 101x57 selection
 // shows as 101x57 while dragging and as 102x58 once finished; the selection itself is not
-// enlarged.
+// enlarged. The note is brought up to date with the new texts, so a drag back into the frame hides
+// it.
 void TdlgCrop::SelectionToBoxes(const QRect& selection, bool even)
 {
     if (selection.isNull())
@@ -185,11 +273,14 @@
     edtY->setText(QString::number(selection.y()));
     edtW->setText(QString::number(even ? Even(selection.width()) : selection.width()));
     edtH->setText(QString::number(even ? Even(selection.height()) : selection.height()));
+    ShowNote(*this);
 }
 
 // Only width and height are checked. An empty text or a number too large for an int fails the
 // conversion and keeps the dialog open. The even value is written back, so the box shows what
-// GetParams will return. If the height fails, the width has already been rewritten.
+// GetParams will return. If the height fails, the width has already been rewritten; a typed width
+// needs no new selection then, as it is drawn even from the start. A crop that goes past the frame
+// is not refused: the note has told about it.
 void TdlgCrop::Confirm()
 {
     for (QLineEdit* box : {edtW, edtH}) {
